Remapping a feature vector onto another feature index works only when the vector is keyed by name hashes. A vector already keyed by one model's index comes back with its text but no features, and nothing signals the loss. We want such a vector to carry its features over to the given index by name, with their values, so that a message extracted for one model can be scored by another without a second extraction. Features that cannot be traced to a single name, or that the target index does not know, should be left out. Remapping onto the vector's own index should keep its features unchanged.

`remapped` starts by building `out` on the given index and copying the text. It then returns early if `byHash` is false or `out.index` is null. The second condition is unavoidable, because without a target index there are no rows to land on. The first is a limitation of the implementation: the loop below passes each key to `out.index->getIndex(hash)`, which only makes sense if the key is a hash. An index-keyed vector therefore gets an empty feature map, and the caller receives a result that looks like a message in which nothing was recognised.

That outcome is awkward because it is silent. `SVMClassifier` walks `getFeatureMap()` to collect its terms, so an empty map probably still yields a score, just one that says nothing about the message. `AnnotationBasedClassifier` starts from `keyedByHash()` and so avoids the problem, but code that already holds a vector extracted for one model has to extract the message again.

The information needed to do better is already there. An index-keyed vector holds its own `index`, and `SVMFeatureIndex` maps name hashes to indices. Read backwards, that mapping gives the hash behind each key, and the hash is exactly what the existing loop needs. So I recover a hash-keyed map first and then let the same loop do the lookup for both kinds of vector. That keeps one rule for features the target does not know: `getIndex` returns a negative number and the entry is dropped.

For the reverse lookup I use `forEachEntry` rather than `getEntries`. The latter rebuilds a complete map on each call when the index is frozen, and a frozen index is the usual case for a model read from a file. `forEachEntry` visits the entries without copying them, and the new helper `hashesBehind` remembers just those whose index occurs in the vector. The cost is one pass over the source index per remapped vector, which is more than the hash-keyed path pays. For one message going to many models, `keyedByHash` therefore remains the better start. Caching a reverse table would need state in the class, and I do not think this use justifies it.

Some keys have no name behind them. `insert(int, float)` stores whatever key it is given, so a vector can hold an index that its own feature index never assigned. `hashesBehind` never meets such a key during the pass, so the feature is left out. The alternative, copying the number across as it stands, would be wrong, since the same number in the target index can belong to an entirely different feature.

The opposite case is a source index that gives one number to several hashes. Normal numbering does not produce this, but ready entries passed to the `SVMFeatureIndex` constructor could contain it. The value under that key may come from either name or from both, and it cannot be split afterwards. Giving the full value to every candidate would invent features, and choosing the first one visited would depend on the iteration order of the table. I record those indices in `shared` and leave them out, so the result does not depend on order at this step.

Remapping onto the index the vector already uses deserves its own branch. When `index == out.index`, every key already has the right meaning, so copying `features` is both cheaper and more faithful than going through hashes. It also keeps the keys that the reverse lookup would have to drop. The comparison is on the shared pointer, so two separate index objects with equal content still take the longer route, which gives the same result for every key that belongs to exactly one hash.

Take a source index with the entries 100:1 and 200:2, a target with 200:5 and 300:6, and a vector holding 0.5 at key 1, 1.5 at key 2 and 1.0 at key 40. Today `byHash` is false, so the result has no features at all. With the new code, key 1 becomes hash 100 and key 2 becomes hash 200, while key 40 has no hash. The target does not know hash 100, so the result is 1.5 at key 5 and nothing else.

Remapping the same vector onto its own source index also gives an empty map today. With the new code it returns all three entries, 0.5, 1.5 and 1.0, under keys 1, 2 and 40. A hash-keyed vector holding 1.5 under hash 200 gives 1.5 at key 5 against the target both before and after, because `byName` then refers directly to `features` and the loop body is unchanged.

A null target still returns the text and no features. So does an index-keyed vector that has no index of its own, because its numbers cannot be traced to anything. Remapping leaves the target's numbering alone even while that index is open, since the loop calls `getIndex` and not `insert`. The comment at the top of the source has to cover both kinds of vector, because it describes `remapped` as working from hash-keyed ones.

A test should pin the two examples above, a key shared by two source hashes, a null target, and a plain vector without an index. It should also compare an index-keyed vector remapped to a second index with the same features collected by hash and remapped there. What still has to be checked is whether any existing code or test relies on an index-keyed vector coming back empty; I consider that unlikely, since an empty result is of little use to anyone.

@@ -2,13 +2,16 @@
  * Holds a sparse map from integer keys to float values. The keys are either feature indexes from
  * an SVMFeatureIndex or, for vectors made by keyedByHash, the raw hashes of feature names. On
  * hash-keyed vectors, name-based insert and add hash the name directly; otherwise they go through
- * the index, which may grow while it is open. remapped turns a hash-keyed vector into an
- * index-keyed one against a given index.
+ * the index, which may grow while it is open. remapped turns a vector of either kind into an
+ * index-keyed one against a given index; an index-keyed vector goes back to the name hashes
+ * through its own index first.
  */
 #include "Varnex/SVMFeatureVector.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,31 @@
     return true;
 }
 
+namespace {
+
+// Takes features keyed by the indices of `from` back to the name hashes behind those indices, so
+// that they can be looked up in another index. Indices that `from` does not hold are left out, and
+// so are those it gives to several hashes, as their value cannot be assigned to one name.
+std::unordered_map<int, float> hashesBehind(const std::unordered_map<int, float>& features,
+                                            const SVMFeatureIndex& from) {
+    std::unordered_map<int, float> hashed;
+    if (features.empty()) return hashed;
+    std::unordered_map<int, int> owners;
+    std::unordered_set<int> shared;
+    // One pass over the index, keeping just the entries that the features use.
+    from.forEachEntry([&](int hash, int i) {
+        if (features.count(i) == 0) return;
+        if (!owners.emplace(i, hash).second) shared.insert(i);
+    });
+    hashed.reserve(owners.size());
+    for (const auto& [i, hash] : owners) {
+        if (shared.count(i) == 0) hashed[hash] = features.at(i);
+    }
+    return hashed;
+}
+
+}  // namespace
+
 SVMFeatureVector SVMFeatureVector::keyedByHash() {
     SVMFeatureVector v;
     v.byHash = true;
@@ -40,12 +68,24 @@
 SVMFeatureVector SVMFeatureVector::remapped(std::shared_ptr<SVMFeatureIndex> idx) const {
     SVMFeatureVector out(idx);
     out.text = text;
-    // A vector not keyed by hash, or a null index, gives a vector with the text and no features.
-    if (!byHash || !out.index) return out;
-    out.features.reserve(features.size());
+    // A null index gives a vector with the text and no features.
+    if (!out.index) return out;
+    if (!byHash) {
+        // Without an index of its own the keys stand for no names, so none can be carried over.
+        if (!index) return out;
+        // On the same index every key already has its meaning, even one the index does not hold.
+        if (index == out.index) {
+            out.features = features;
+            return out;
+        }
+    }
+    const std::unordered_map<int, float> recovered =
+        byHash ? std::unordered_map<int, float>() : hashesBehind(features, *index);
+    const std::unordered_map<int, float>& byName = byHash ? features : recovered;
+    out.features.reserve(byName.size());
     // Distinct names with distinct hashes have distinct indices, so each
     // entry lands on its own index, as extraction through the index does.
-    for (const auto& [hash, value] : features) {
+    for (const auto& [hash, value] : byName) {
         const int i = out.index->getIndex(hash);
         // Hashes the index does not hold are dropped.
         if (i >= 0) out.features[i] = value;
